When `setTargetColorSpec` resolves a target and no colour resource matches it exactly, it borrows the first suitable reconstruction it meets. That reconstruction may be provisional, meaning that it rests on the default training set only, even though a later resource carries one that is not provisional. The model's colour spec then depends on slot order and loses the better data.

Among specs that are equally canonical, please prefer a non-provisional reconstruction over a provisional one. Exact matches should still be adopted as they are, canonical specs should keep their precedence over non-canonical ones, and calls without `resolve` should behave as before.

The search in `setTargetColorSpec` keeps two results: `chosen`, the spec of a resource that is identical to the target, and `candidate`, a reconstruction to borrow when nothing is identical. The first canonical spec sets `candidate` and clears `chosen`, and after that no other canonical spec can change `candidate`. In the non-canonical branch the `!candidate` test has the same effect, because the first usable reconstruction stays. Neither branch looks at `isProvisional`, although `SpectralReconstructionSpec` documents that flag as marking a record derived from the default training set only, to be replaced once example spectra exist. The need follows directly: the search holds the information that ranks two reconstructions and ignores it.

Take a target without a usable reconstruction and two canonical resources with its projection, neither identical to it. The one in `parameters` has a reconstruction with `isProvisional` true, and the one in `coatParameters` has a real basis with `isProvisional` false. Today the base resource sets `canonicalFound` and `candidate`, the coat resource changes nothing, and `colorSpec` is built around the provisional record. With the new rule the coat resource replaces `candidate`, so `colorSpec` gets the target's name and projection with the non-provisional record. If the two resources swap tables, the result is the non-provisional record both today and afterwards, so in this case the slot order stops mattering.

I put the rule into a small helper next to `holdsReconstruction`, because both branches need the same test. It answers yes only if the current candidate exists and is provisional, and the new spec holds a reconstruction that is not. Between two provisional records, or two non-provisional ones, the first one met still wins. A canonical spec that comes first with a null reconstruction also leaves `candidate` as it does now, since the helper refuses to replace a null one.

One case needs care. The reader for colour-spec nodes can return a record that has no basis and is nevertheless not provisional, and such a record is a different object from the shared one that `getEmpty` returns. The pointer comparison in `holdsReconstruction` lets it through. If the helper relied on that alone, a record with no basis could push out a provisional one that at least works. I therefore also compare by content, using `isIdentical` against the empty record. For a provisional candidate followed by such a basis-less record, the provisional one stays, as it does today. I leave `holdsReconstruction` itself alone, because changing it would alter which record is accepted as the first candidate.

I considered letting a non-provisional reconstruction beat an exact match whose own reconstruction is provisional. I decide against it. The header promises that a matching spec of the colour resources replaces the target, and sharing the resource's own spec object is a result that callers may depend on. So `chosen` keeps its precedence at the end of the function, and the `break` after a canonical match can stay. The comment there should say that this holds for provisional specs too, so that the choice reads as deliberate.

The precedence of canonical specs also stays. If a non-canonical spec offers a non-provisional record and a canonical spec with a provisional one follows, the canonical one still takes over. Canonical specs carry what conversions to other spaces need, and I do not want to weigh that against the provisional flag here. The preference therefore works within each of the two groups, and the description at the top of the file should say so.

No signature changes. The loading code calls this function with `resolve` set to true, so a loaded material with mixed reconstructions can end up with a different `colorSpec`. Colour values converted through that reconstruction will then probably differ as well, which is the difference being asked for. Callers that pass false return before the search and get exactly the spec they gave.

A test should pin down the base and coat example in both orders and compare the `reconstruction` pointer of the resulting spec with the non-provisional record. It should also cover two provisional records, where the first stays, and a basis-less record after a provisional one. A last case should check that an exact match with a provisional reconstruction is still adopted as the same object when a non-provisional canonical spec follows in the coat table.

@@ -3,7 +3,9 @@
  * and target colour space. A coating arrives either as a layer, whose textures go into
  * coatParameters, or as a filter item; both end in setCoatingDescription, which rebuilds the coat
  * models and, unless told to keep it, the representation item. Resolving a colour spec searches
- * the resources already in parameters and coatParameters, so these have to be filled first.
+ * the resources already in parameters and coatParameters, so these have to be filled first. Among
+ * canonical specs, and likewise among non-canonical ones, a reconstruction that is not provisional
+ * is borrowed in preference to a provisional one.
  */
 #include <miravel/decode/SvbrdfModel.h>
 
@@ -53,6 +55,22 @@
 {
     return spec.reconstruction
         && spec.reconstruction != lumf::resource::SpectralReconstructionSpec::getEmpty();
+}
+
+// Whether the reconstruction of spec should take the place of current, the one found so far. Only
+// a provisional one gives way, and only to one that is not provisional; otherwise the order of the
+// resources decides.
+bool replacesProvisional(const lumf::resource::NonSpectralColorSpec& spec,
+    const lumf::resource::SpectralReconstructionSpecPtr& current)
+{
+    using lumf::resource::SpectralReconstructionSpec;
+    if (!current || !current->isProvisional)
+        return false;
+    if (!holdsReconstruction(spec) || spec.reconstruction->isProvisional)
+        return false;
+    // A record read from a file without a basis is not provisional either, and it is not the shared
+    // empty object, so emptiness has to be tested by content here.
+    return !spec.reconstruction->isIdentical(*SpectralReconstructionSpec::getEmpty());
 }
 
 } // namespace
@@ -136,24 +154,28 @@
                     canonicalFound = true;
                     candidate = nonSpectral->reconstruction;
                     chosen.reset();
+                } else if (replacesProvisional(*nonSpectral, candidate)) {
+                    // An exact match found before stays in chosen and still wins below.
+                    candidate = nonSpectral->reconstruction;
                 }
                 if (equal) {
                     chosen = own;
                     break;
                 }
             } else if (!canonicalFound) {
-                // The first usable reconstruction wins, and only while no resource has matched the
-                // target exactly.
-                if (holdsReconstruction(*nonSpectral) && !chosen && !candidate)
+                // The first usable reconstruction wins, unless it is provisional and a later one is
+                // not. Either is taken only while no resource has matched the target exactly.
+                if (holdsReconstruction(*nonSpectral) && !chosen
+                    && (!candidate || replacesProvisional(*nonSpectral, candidate)))
                     candidate = nonSpectral->reconstruction;
                 if (equal)
                     chosen = own;
             }
         }
     }
-    // A full match adopts the resource's own spec object. Failing that, the target keeps its name
-    // and projection but borrows the reconstruction found; with neither, the spec set at the start
-    // remains.
+    // A full match adopts the resource's own spec object, even one whose reconstruction is
+    // provisional. Failing that, the target keeps its name and projection but borrows the
+    // reconstruction found; with neither, the spec set at the start remains.
     if (chosen)
         colorSpec = chosen;
     else if (candidate)
